The connect manager benchmark says how long our task needs until five pipes transfer, but for aria2c it only claims in a comment that the connections open at once. The two clients therefore cannot be compared on ramp-up, which is the cost this run is meant to show. Please have the nginx download benchmarks report, for our task and for aria2c alike and by the same rule, how long it took until five connections were in use together, the most in use at once, and how many connections and requests the run needed. Existing figures should keep their meaning.

The header comment describes an uneven comparison. For our own task it promises the seconds until five pipes transfer, the rate and the CPU cost. For aria2c it promises wall and CPU seconds, and the ramp is covered by the remark that aria2c opens its connections at once. That remark is an assumption which the benchmark never checks. A client that does not know the file size probably has to send one request before it can split the file, so "at once" is likely to be only roughly true.

The ramp matters because the connect manager opens pipes on a tick, and on a loopback server a slow ramp can take up a good part of the run. If our rate is lower than aria2c's, the reader wants to know whether we opened connections late or used them badly. Without a ramp figure for aria2c, that question stays open.

Our own ramp comes from inspecting the pipes on the engine loop, and nothing like that is possible for a child process started through run_command. The one party that sees both clients in the same way is nginx. The test server already keeps an access log and parses it: NginxServer::requests() returns one NginxRequest per finished request, with the connection number, the time the request began and the time its log line was written. That is enough to rebuild when each connection was in use, so no new instrumentation is needed.

I consider parsing aria2c's own console output instead, but it runs with -q, and turning its output on would change what is being timed and tie the benchmark to a text format. Polling the socket table during the run would need a second thread beside the child and would cost CPU while we measure. Reading the log after the run costs the measured interval nothing.

The unit I count is the connection and not the request. A keep-alive connection may carry many short ranges, and on loopback some of them can begin and end within the same millisecond. If I counted overlapping requests, five busy connections could look like two or three. So server_view gives each connection one span, from the start of its first request to the log time of its last one, and counts how many spans overlap. Short pauses between requests on one connection count as use, which is what a ramp figure should say.

All times are turned into whole milliseconds. nginx logs at that resolution, while the started field is a difference of two doubles, so two moments that are equal in the log may differ in the last bits. Rounding each one to an integer removes that noise before anything is compared. The start of the run is taken from system_clock and cut to whole milliseconds as well, because the log uses epoch time and the steady clock behind t0 has no relation to it. t0 stays as it is for the wall time.

As an example, suppose a run starts at millisecond 0 and five connections begin at 0, 40, 40, 41 and 43, all lasting beyond 800. Under the present lines the aria2c benchmark reports its rate, its CPU seconds and done, and says nothing about those starts. Under the new lines the count of open spans reaches five at 43, so nginx_ramp_s is 0.043, and nginx_peak and nginx_conns are both 5.

A second example shows the tie rule. Four connections run from 0 to 500, except that one of them ends at 300, and a fifth begins at exactly 300. The steps are sorted as pairs of time and change, so at 300 the -1 comes before the +1. The count goes from four to three and back to four. nginx_peak is 4, nginx_conns is 5 and nginx_ramp_s stays at -1. That is the cautious reading, since a replaced connection is not a fifth one working beside the others.

Both benchmarks share one server, so its log also holds requests from earlier runs and perhaps from the server's own readiness check. Counting the records before a run and skipping that many would be fragile, because a late record of the previous client could arrive after the count. I filter by time instead: a request that began before the run's start millisecond is skipped. Both clocks belong to the same machine, so the comparison is sound as long as the system clock is not stepped during a run.

Timing of the log itself needs care. nginx writes a record just after the response leaves, and a request cut off by our teardown is recorded only once nginx notices the closed connection. server_view therefore rereads the log every 100 ms until two readings have the same length. I prefer this to wait_requests, because that call needs an expected count, and neither client tells us how many requests it will make.

For our task the log has to be read after the release, when the stop and the empty rounds have most likely closed the connections. Reading it earlier would miss the requests still running at the 30 s limit, and those may be the very ones that made up the five. For aria2c, the child has exited by the time the log is read. Both benchmarks use manual time, and SetIterationTime already has its value in the aria2c loop when the reading happens, so the extra wait does not enter its wall time or its rate. The CPU figure there is computed earlier as well.

The existing ramp figure of our task stays. It asks a different question, namely when five pipes are in the downloading state as the engine sees it, sampled in steps, while the new figure is the server's view of connections. A gap between the two would be informative in itself. The new counters all carry the nginx_ prefix, so nobody confuses the two sources, and no existing counter is renamed.

If a run makes no logged requests, for instance because aria2c is not installed, the loop ends once the log has stopped growing, nginx_ramp_s is -1 and the other three counters are 0. The done counter already shows that failure, so I add no separate error path. The header comment has to change too: the claim about opening at once goes away, and the measured figures take its place.

There is no unit test around a benchmark program, so the check is a run with a file large enough to last past the ramp. For aria2c, nginx_peak should not exceed five, given -x5 -s5. For either client, nginx_conns can never be below nginx_peak, and nginx_requests can never be below nginx_conns. If a test were ever written for the overlap count, the tie at one millisecond and the skipping of earlier requests are the two cases to pin down.

@@ -3,19 +3,25 @@
 // list nodes (the floor); adding 10,000 server URLs of which half repeat (ns per add) beside
 // std::unordered_set<std::string> inserts of the same texts; one task on one nginx file (real HTTP
 // pipes, dispatcher and data manager): seconds until five pipes transfer and MB/s over at most
-// 30 s, beside aria2c -x5 -s5 from the same nginx (which opens its connections at once), wall and
-// CPU seconds for both. LUMEO_BENCH_CM_MB sets the file size (default 512).
+// 30 s, beside aria2c -x5 -s5 from the same nginx, wall and CPU seconds for both; and for both, as
+// nginx's log has it, the seconds until five connections are in use together, the most in use at
+// once, and how many connections and requests the run took. LUMEO_BENCH_CM_MB sets the file size
+// (default 512).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/connect/cm_settings.h"
@@ -215,6 +221,73 @@
   return n;
 }
 
+// One client's run as the server saw it, so that the engine and aria2c are measured by one rule.
+struct ServerView {
+  double ramp = -1;  // seconds until five connections were in use together, -1 when they never were
+  int peak = 0;      // the most connections in use at once
+  int connections = 0;
+  int requests = 0;
+};
+
+// The log's clock, in its resolution: whole milliseconds since the epoch.
+int64 epoch_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Call it once the client has closed its connections: a request enters the log when it ends.
+ServerView server_view(const lumeo_test::NginxServer &nginx, int64 start_ms) {
+  // The last records may come a little after the client is gone, so the log is read until it has
+  // stopped growing.
+  std::vector<lumeo_test::NginxRequest> log;
+  size_t seen = 0;
+  do {
+    seen = log.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log = nginx.requests();
+  } while (log.size() != seen);
+
+  ServerView view;
+  // A connection counts as in use from its first request's start to its last request's end. Single
+  // requests would not do, as short ones begin and end within the same millisecond.
+  std::map<uint64, std::pair<int64, int64>> spans;
+  for (const lumeo_test::NginxRequest &r : log) {
+    const int64 from = std::llround(r.started * 1000) - start_ms;
+    const int64 to = std::llround(r.msec * 1000) - start_ms;
+    if (from < 0) continue;  // of an earlier run on the same server
+    const auto [it, fresh] = spans.try_emplace(r.connection, from, to);
+    if (!fresh) {
+      it->second.first = std::min(it->second.first, from);
+      it->second.second = std::max(it->second.second, to);
+    }
+    ++view.requests;
+  }
+  view.connections = int(spans.size());
+
+  // Within one millisecond the ends sort before the starts, so a connection that replaces another
+  // is not counted beside it.
+  std::vector<std::pair<int64, int>> steps;
+  for (const auto &[id, span] : spans) {
+    steps.emplace_back(span.first, 1);
+    steps.emplace_back(span.second, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  int open = 0;
+  for (const auto &[at, step] : steps) {
+    open += step;
+    view.peak = std::max(view.peak, open);
+    if (view.ramp < 0 && open >= 5) view.ramp = double(at) / 1000;
+  }
+  return view;
+}
+
+void report_server_view(benchmark::State &state, const ServerView &view) {
+  state.counters["nginx_ramp_s"] = view.ramp;
+  state.counters["nginx_peak"] = view.peak;
+  state.counters["nginx_conns"] = view.connections;
+  state.counters["nginx_requests"] = view.requests;
+}
+
 void BM_OneTaskFivePipes(benchmark::State &state) {
   NginxFile &file = nginx_file();
   sd_set_net_type(NET_TYPE_WIFI);
@@ -224,6 +297,7 @@
     lumeo_test::CmTask task;
     const std::string url = file.nginx->url("/big.bin");
     const double cpu0 = bench_figures::cpu_seconds(RUSAGE_SELF);
+    const int64 start_ms = epoch_ms();
     const Clock::time_point t0 = Clock::now();
     // Everything that touches the task goes through loop.run. The lambdas capture locals by
     // reference and their results are read straight afterwards, so run must have finished the work
@@ -260,6 +334,8 @@
     // released.
     for (int i = 0; i < 200; ++i) loop.run([] {});
     loop.run([&] { task.release(); });
+    // Only now, as requests cut off by the stop are logged when their connections close.
+    report_server_view(state, server_view(*file.nginx, start_ms));
   }
 }
 BENCHMARK(BM_OneTaskFivePipes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -271,6 +347,7 @@
     // Covers only children that have ended and been waited for, so aria2c is counted while the
     // nginx still running is not.
     const double cpu0 = bench_figures::cpu_seconds(RUSAGE_CHILDREN);
+    const int64 start_ms = epoch_ms();
     const Clock::time_point t0 = Clock::now();
     // -k1M lowers aria2c's minimum piece size, so that a small LUMEO_BENCH_CM_MB can still be
     // split over five connections.
@@ -285,6 +362,7 @@
     state.counters["done"] = rc == 0;
     // The download sits in memory-backed storage and would go on occupying it after the run.
     unlink(("/dev/shm/" + name).c_str());
+    report_server_view(state, server_view(*file.nginx, start_ms));
   }
 }
 BENCHMARK(BM_Aria2cFiveConnections)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
